Rework the pacing code of the paced queues so that its rules can be followed and checked one at a time. Today INETQuePaced::Get folds five different reasons for reading the clock into one condition. It also works out the due time twice whenever it reads the clock for an already anchored queue. Forgetting the anchor is spelled out separately in Reset and ClearLocked, and the frame interval formula appears twice. Each of these rules should be stated once in this file. Results, the order of frames and the number of clock readings must stay as they are.

Get has to answer one question for a video frame: has its due time come? The present lines answer it correctly, but the answer is hard to verify. One condition joins `m_anchor == 0`, `due > now`, `test`, `m_seenTest` and `DueNeedsTime()`, and the block behind it does several jobs at once. It refreshes `m_seen` and `m_seenTest`, sets the anchor if there is none, computes `due` again and may return ZB_E_FAILED.

The five reasons are of different kinds. A missing anchor needs a reading because the reading becomes the anchor. A true `DueNeedsTime()` means that OnDue wants a current time. The two test clock flags mean that the kept reading cannot be trusted. Only `due > now` says that the kept reading is fine but may be out of date. Someone who changes one of these rules has to reason about all of them.

The double computation of `due` follows from this shape. The condition needs `due`, so it is computed before the block, with 0 as a placeholder when there is no anchor. The block may set the anchor, so `due` is computed again inside it. For a queue that already has an anchor, the second result always equals the first, because neither `m_anchor`, `m_sent` nor `m_interval` changes in between.

The way out is to order the steps by what they depend on. Whether the kept reading can be trusted depends only on which clock gave it and which clock is active now. Anchoring depends only on `m_anchor`. Once both are settled, the due time can be computed once, and only then does the comparison matter. A kept reading that already shows the frame due is enough, and any other reading has to be refreshed before the frame is refused.

I put the knowledge about readings into a small file-local class, PacingClock. It refers to the queue's `m_seen` and `m_seenTest`, so a new reading lands in the same members as before. Its constructor asks `CZBTime::IsTestClock()` and refreshes at once if the test clock is active or gave the kept reading. `Refresh` reads the time on its first call and afterwards returns the same value, so one Get takes at most one reading, as it does today.

`Reached` holds the remaining rule. It returns true when the kept reading is at or past the due time, and otherwise compares against a refreshed one. This is safe for the real clock because that clock never runs back, so a frame that was due at the last reading is still due. The comparison keeps its bound: the present code refuses when `due > now`, and the new code accepts when `due <= m_seen`, so a frame due exactly now goes out in both.

Private methods on INETQuePaced would be the more usual home for this, but they would need declarations in the class, and the change does not need to reach that far. None of these steps has to be virtual or reachable from a derived queue. File-local helpers that take the members by reference are enough, and Get passes those members while its guard holds `m_mutex`, so the lock contract is respected.

Take an anchor of 1000, an interval of 40, a count of 2 and a real clock whose kept reading is 1050. The due time is 1080. If the clock now stands at 1085, the present code computes 1080, sees that it is past 1050, reads 1085, computes 1080 again and calls OnDue with 1080 and 1085. The new code computes 1080 once, `Reached` refreshes to 1085, and OnDue gets the same two values. If the kept reading is 1090 and `DueNeedsTime()` is false, neither version reads the clock, and OnDue gets 1080 and 1090.

The first video frame after a restart needs its own look. With no anchor and a clock at 5000, the present code stores 5000 as the anchor, sets the count to 0 and finds the frame due at 5000. The new code does the same through RestartPacing before it computes the due time. A clock that reads 0 also behaves as before: the anchor stays at the value that means none, the due time is 0, and the frame goes out.

RestartPacing also serves Reset and ClearLocked, which both set `m_sent` and `m_anchor` to 0 by hand. I do not merge those two functions any further. ClearLocked sets `m_needKey` and Reset does not, while Reset also releases the key frame. Calling one from the other would either change when the queue waits for a key-type frame or need a flag to undo it.

The interval formula is the same kind of repetition. INETUsableFPS tests whether `1000.0 / fps` is finite, and AwaitKey then divides again to get the interval, after asking the packet for its rate twice. A shared FrameInterval makes it plain that the value tested is the value stored. For 25 fps it gives 40 ms, as now, and an unusable rate still leaves `m_interval` alone and ends the wait. The normal queue does the same division in its own file, and I leave that as it is.

In INETDueTime I only give the saturation bound a name beside the other pacing constants. The comparison remains `!(due < bound)`, which is what lets NaN fall into the saturating branch, so it must not be turned into `due >= bound`. The truncation is untouched as well: I considered adding the whole milliseconds to the anchor in integers, but a product just below a whole number could then truncate one millisecond earlier than the present sum does.

Nothing changes for callers. Get still returns ZB_E_FAILED for a frame that is not yet due and leaves it in `m_pending`. OnDue still runs before HandOver clears `m_pending`, and Get still does not advance `m_sent`. `DueNeedsTime()` is asked only when an anchor exists, because without one the clock is read anyway.

A test with the test clock should pin the exact boundary: with an anchor at 1000 and 40 ms per frame, the second frame is refused at 1039 and handed out at 1040. It should also restart pacing with Reset and check that the next video frame is due at once, and set the test clock back to check that a frame is refused again. The path that reuses a kept reading can run only on the real clock, so a test for it would have to check delivery rather than exact times.

@@ -2,8 +2,9 @@
  * Holds the state behind the frame queues and decides when a video frame may leave. The base
  * answers several operations with fixed results; INETQuePaced replaces those that need lists and
  * timing. Get moves a frame from the derived queue into m_pending, computes its due time from
- * m_anchor, m_sent and m_interval, and hands it over once the clock has reached that time. The
- * frames held in m_iframe and m_pending each own one reference.
+ * m_anchor, m_sent and m_interval, and hands it over once the clock has reached that time.
+ * PacingClock decides when the last clock reading is good enough and when a new one is needed.
+ * The frames held in m_iframe and m_pending each own one reference.
  */
 #include "NETDataQueue.h"
 
@@ -15,6 +16,60 @@
 namespace {
 std::atomic<unsigned int> g_queueCount{0};
 std::atomic<unsigned int> g_defaultLimit{0};
+
+// The value of m_anchor while pacing has not started.
+constexpr uint64_t kNoAnchor = 0;
+
+// The largest double below 2^64. Due times from here on saturate, because converting 2^64 or more
+// to uint64_t is undefined.
+constexpr double kDueLimit = 18446744073709549568.0;
+
+// The time one frame takes at fps, in ms: 25 fps gives 40.
+double FrameInterval(float fps) {
+  return 1000.0 / fps;
+}
+
+// Counts the sent frames from a new anchor. With kNoAnchor the next video frame sets the anchor.
+void RestartPacing(uint64_t& anchor, unsigned int& sent, uint64_t start) {
+  anchor = start;
+  sent = 0;
+}
+
+// The clock as one Get sees it. It begins with the reading the queue kept from an earlier Get and
+// takes at most one new reading, which it stores in the queue's members. Made and used under the
+// queue's m_mutex.
+class PacingClock {
+ public:
+  // A test clock may be set back at any time, so a reading is kept only from real clock to real
+  // clock.
+  PacingClock(uint64_t& seen, bool& seenTest)
+      : m_seen(seen), m_seenTest(seenTest), m_test(CZBTime::IsTestClock()) {
+    if (m_test || m_seenTest) Refresh();
+  }
+
+  // The current time; further calls return the same reading.
+  uint64_t Refresh() {
+    if (!m_fresh) {
+      m_seenTest = m_test;
+      m_seen = CZBTime::GetTimeMS();
+      m_fresh = true;
+    }
+    return m_seen;
+  }
+
+  // True when due has come. The real clock never runs back, so a kept reading that shows the frame
+  // due stays right; one that does not may be out of date and is refreshed first.
+  bool Reached(uint64_t due) { return due <= m_seen || due <= Refresh(); }
+
+  // The reading the last answer was based on.
+  uint64_t Seen() const { return m_seen; }
+
+ private:
+  uint64_t& m_seen;
+  bool& m_seenTest;
+  const bool m_test;
+  bool m_fresh = false;
+};
 }  // namespace
 
 // The default limit is copied here, so a later SetDefaultLimit does not change this queue. Ids
@@ -107,15 +162,14 @@
 }
 
 bool INETUsableFPS(float fps) {
-  return std::isfinite(fps) && fps > 0.0f && std::isfinite(1000.0 / fps);
+  return std::isfinite(fps) && fps > 0.0f && std::isfinite(FrameInterval(fps));
 }
 
 uint64_t INETDueTime(uint64_t anchor, uint32_t sent, double interval) {
   // Counting from the anchor keeps truncation from adding up: anchor 1000 and interval 33.4 give
   // 1066 for sent 2 (1066.8) and 1100 for sent 3 (1100.2).
   double due = static_cast<double>(anchor) + static_cast<double>(sent) * interval;
-  // The bound is the largest double below 2^64; converting 2^64 or more to uint64_t is undefined.
-  if (!(due < 18446744073709549568.0)) return UINT64_MAX;  // also catches NaN
+  if (!(due < kDueLimit)) return UINT64_MAX;  // also catches NaN
   if (due <= 0.0) return 0;
   return static_cast<uint64_t>(due);
 }
@@ -125,8 +179,7 @@
 int INETQuePaced::Reset() {
   CZBGuard lock(m_mutex);
   ClearLists();
-  m_sent = 0;
-  m_anchor = 0;
+  RestartPacing(m_anchor, m_sent, kNoAnchor);
   ReleasePending();
   ReleaseIFrame();
   return ZB_OK;
@@ -134,8 +187,7 @@
 
 void INETQuePaced::ClearLocked() {
   ClearLists();
-  m_sent = 0;
-  m_anchor = 0;
+  RestartPacing(m_anchor, m_sent, kNoAnchor);
   m_needKey = true;
   ReleasePending();
 }
@@ -182,8 +234,9 @@
 int INETQuePaced::AwaitKey(CPacket* packet, bool key) {
   if (!m_needKey) return ZB_OK;
   if (!key) return ZB_E_FAILED;
-  // 25 fps gives 40 ms. An unusable rate still ends the wait.
-  if (INETUsableFPS(packet->FrameGetFPS())) m_interval = 1000.0 / packet->FrameGetFPS();
+  // An unusable rate keeps the interval there is and still ends the wait.
+  const float fps = packet->FrameGetFPS();
+  if (INETUsableFPS(fps)) m_interval = FrameInterval(fps);
   m_needKey = false;
   return ZB_OK;
 }
@@ -202,26 +255,19 @@
     HandOver(packet);
     return ZB_OK;
   }
-  // The real clock is read only when the answer depends on it: the last
-  // reading serves while it already shows the frame due, since that clock
-  // never runs back. A test clock may be set back at any time: it is read
-  // on every call.
-  uint64_t due = m_anchor != 0 ? INETDueTime(m_anchor, m_sent, m_interval) : 0;
-  uint64_t now = m_seen;
-  const bool test = CZBTime::IsTestClock();
-  if (m_anchor == 0 || due > now || test || m_seenTest || DueNeedsTime()) {
-    m_seenTest = test;
-    now = m_seen = CZBTime::GetTimeMS();
+  PacingClock clock(m_seen, m_seenTest);
+  if (m_anchor == kNoAnchor) {
     // The first video frame after a restart becomes the anchor, so it is due at once.
-    if (m_anchor == 0) {
-      m_anchor = now;
-      m_sent = 0;
-    }
-    due = INETDueTime(m_anchor, m_sent, m_interval);
-    if (due > now) return ZB_E_FAILED;
-  }
+    RestartPacing(m_anchor, m_sent, clock.Refresh());
+  } else if (DueNeedsTime()) {
+    // OnDue will use its now, so a kept reading is not enough.
+    clock.Refresh();
+  }
+  // The anchor is settled from here on, so the due time is computed once.
+  const uint64_t due = INETDueTime(m_anchor, m_sent, m_interval);
+  if (!clock.Reached(due)) return ZB_E_FAILED;
   // OnDue must run before HandOver clears m_pending. Get does not advance m_sent itself.
-  OnDue(m_pending, due, now);
+  OnDue(m_pending, due, clock.Seen());
   HandOver(packet);
   return ZB_OK;
 }
